ChebychevFilter always filters every position from 1 to LastElem + 2s in both directions. A call that wants a short stretch near the end of a long signal pays for the whole backward pass, and a LastElem far beyond the source pays for a tail in which the filter only repeats itself. Let the cost follow the requested stretch and the part of the tail that still changes. The values and the order in which they are written must stay exactly the same. A stretch with no position inside DestVec should do nothing, even for strongly negative bounds.

ChebychevFilter works on absolute positions e = 1 .. len, where len is LastElem + 2s. It runs forwards over all of them in blocks of 65536 positions and keeps the P values in front of each block in marks. It then runs backwards from the last block to block 0 and forms each block except the last again from its marks. Neither loop looks at FirstElem, at the length of DestVec or at what the signal is doing. Those limits only decide whether SetVal is called for a position that has already been computed.

There are two kinds of wasted work. The first lies below the requested stretch. The backward recursion reads only f[t], f[t + r] and g[t + r], which are values at the same or higher positions, so nothing below destFirst + s can influence an output that is written. Everything computed there is thrown away.

The second lies above the source. The lambda x returns 0.0 outside the source, so a block that starts late enough depends only on the P values in front of it. If such a block ends with the same P values that it started from, the next block goes through the same operations with the same operands. From there on the forward result repeats block after block, and calculating it again teaches us nothing.

Take a source and a DestVec of 1000000 elements, four coefficient rows, FirstElem 999901 and LastElem 1000000. Here s is 5 and len is 1000010, which makes 16 blocks. Today the backward pass visits all 1000010 positions and forms 15 blocks a second time in order to write 100 values. If it ends at the block that holds position 999906, it stays inside the top block, visits 105 positions and forms no block again. The forward pass still has to cover the whole length, because the recursion carries its history upwards.

For the tail, take a0 = 1 and one coefficient row with a = 0 and b = 0.5, a source of 1000 elements holding a 1 at element 1 and zeros elsewhere, a DestVec of 1000 elements, and the range 1 to 2000000000. Now s is 2, len is 2000000004 and there are 30518 blocks. The present code runs all of them forwards and then all of them backwards. The response halves at each step and reaches exactly 0 well inside block 0, so block 1 starts and ends with 0. The forward pass can stop after block 1.

The backward pass needs its own test, because g has its own state. In that example the top block is a partial one, so I do not draw a conclusion from it. The full block below it starts with zero heads and leaves zero heads, so every settled block further down has the same f and g. The loop can pass over those blocks down to block 1 without arithmetic and then compute block 0 normally. The first output is still about 4/3, the sum of the squared response.

The comparison has to work on bit patterns. With ==, a state of NaN would never match itself, although a NaN tail repeats just as well, and -0 would match 0, which could change the sign of a zero in the result. A small helper built on std::bit_cast compares P values and returns true for P = 0, where there is no state at all. That needs the <bit> header, and the file is already C++20 because it uses std::numbers.

The obvious alternative is to stop once the ringing falls below some threshold, or to set tiny values to zero. I reject it because it changes results and needs a tolerance that somebody must defend. Exact repetition needs no tolerance. Its limit is that a tail which cycles with a period that does not divide the block length is not recognised. Such a call then does the full forward work, as it does now, and remains correct.

The first block without any input follows from the furthest read. Position e reads x(e - r) for r up to P, and x subtracts s, so a block is free of input when its first position is above nsrc + s + P. Rounding nsrc + s + P up to whole blocks gives that index. A settled state found earlier would prove nothing, since a source element could still arrive, so the test applies only from that block onwards.

The marks can shrink as well. Only blocks that the backward pass visits need a stored lead, so they start at the block that holds destFirst + s and end at the settled block. All blocks above the settled one share its lead. If the state settles before the first visited block, that same lead is stored once and counts for the first visited block. The top block needs no second forward run in any of these cases: the buffer holds either the top block itself or a settled block with the same values from its start.

The backward repetition also needs a full block. A partial top block fills only part of g, and its end in f is overwritten by the zeros that stand past the end. Equal heads there would not justify reusing the buffers for a full block, so the check requires a length of kBlock. When the settled stretch ends, the saved heads are still right for the next block, because repetition means that they did not change.

Computing destFirst and destLast early also settles the case with nothing to write. Today a FirstElem beyond DestVec runs both passes for no output. Strongly negative bounds are worse: with LastElem -100 and s = 5, len is -90, the conversion of that length to std::size_t in width wraps around, and the construction of f throws std::length_error. Returning when destFirst exceeds destLast covers both cases, and it agrees with the header, which says that positions below 1 or beyond DestVec are skipped.

Handlers should notice nothing else. Outputs are still written through SetVal from the highest position down, once per position, including those that lie in a repeated block. The header promises that a handler cannot resize DestVec while the routine runs, so reading its length at the start is safe. The signature and the unit's other routines are not involved.

A test should compare a short stretch with the same positions of a full-range call, bit for bit, for stretches that begin just before, on and just after a block boundary. It should also run a LastElem of many blocks over a short source, once with a DestVec that ends inside the source and once with one that reaches into the tail, and record the order of the OnChange calls. Coefficients with no rows, a NaN in the source and a wholly negative range complete the set. None of these checks should depend on elapsed time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -201,6 +202,15 @@
     }
   }
   return std::numeric_limits<double>::infinity();
+}
+
+// True when the n values at a and at b have the same bit patterns. Unlike ==, this tells -0
+// from 0 and lets a NaN match itself, so equal states lead to equal results.
+bool SameBits(const double* a, const double* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,6 +351,10 @@
   // source(e - s); positions outside the source read 0.
   const std::int64_t len = static_cast<std::int64_t>(LastElem) + 2 * s;
   if (len > std::numeric_limits<Integer>::max()) return;
+  // The positions to write; without one inside DestVec there is nothing to filter.
+  const Integer destLast = std::min(LastElem, DestVec->NrOfElem());
+  const Integer destFirst = std::max(FirstElem, 1);
+  if (destFirst > destLast) return;
   const auto up = static_cast<std::size_t>(P);
   std::vector<double> a(up + 1);
   std::vector<double> b(up + 1);
@@ -364,22 +378,31 @@
 
   // The backward pass reads the forward result in reverse. Beyond the source that result is
   // the filter's ringing, which a large last makes long; so the forward pass keeps only the P
-  // values in front of each block, and the backward pass forms each block again from them with
-  // the same operations. Work buffers hold one block of K positions at index t = e - lo + P,
-  // with P values before it and P values of the next block after it.
+  // values in front of each block that the backward pass visits, and the backward pass forms
+  // the block again from them with the same operations. Work buffers hold one block of K
+  // positions at index t = e - lo + P, with P values before it and P values of the next block
+  // after it.
+  // Two kinds of work are left out, neither of which can change an output:
+  // - the backward pass reads higher positions only, so it ends at the first one to write;
+  // - a block without input depends on the P values in front of it alone, so once such a block
+  //   ends with the values it started from, all later blocks repeat it.
   constexpr std::int64_t kBlock = std::int64_t{1} << 16;
   const std::int64_t nblocks = (len + kBlock - 1) / kBlock;
+  // The block of the lowest position to write, e = destFirst + s.
+  const std::int64_t firstBlk = (destFirst + s - 1) / kBlock;
+  // The first block in which no x(e - r), r = 0..P, reaches a source element.
+  const std::int64_t quiet = (nsrc + s + P + kBlock - 1) / kBlock;
   const std::size_t width = static_cast<std::size_t>(std::min(len, kBlock)) + 2 * up;
-  std::vector<double> marks(static_cast<std::size_t>(nblocks) * up, 0.0);
+  std::vector<double> marks;  // P values for each block from firstBlk to the settled one
   std::vector<double> f(width, 0.0);
   std::vector<double> g(width, 0.0);
   const auto blockLo = [&](std::int64_t blk) { return blk * kBlock + 1; };
   const auto blockHi = [&](std::int64_t blk) { return std::min(len, (blk + 1) * kBlock); };
-  const auto forward = [&](std::int64_t blk) {
+  // Forms block blk in f; from points to the P values in front of it.
+  const auto forward = [&](std::int64_t blk, const double* from) {
     const std::int64_t lo = blockLo(blk);
     const std::int64_t hi = blockHi(blk);
-    std::copy_n(marks.begin() + static_cast<std::ptrdiff_t>(blk) * static_cast<std::ptrdiff_t>(up),
-                up, f.begin());
+    std::copy_n(from, up, f.begin());
     for (std::int64_t e = lo; e <= hi; ++e) {
       const auto t = static_cast<std::size_t>(e - lo) + up;
       double sum = a0 * x(e);
@@ -389,39 +412,64 @@
       f[t] = sum;
     }
   };
+  std::vector<double> lead(up, 0.0);
+  // The visited blocks from this one on have the same forward result; nblocks when none do.
+  std::int64_t settled = nblocks;
   for (std::int64_t blk = 0; blk < nblocks; ++blk) {
-    forward(blk);
-    if (blk + 1 < nblocks) {
-      // The last P values of a full block lead the next one.
-      std::copy_n(
-          f.begin() + static_cast<std::ptrdiff_t>(kBlock), up,
-          marks.begin() + static_cast<std::ptrdiff_t>(blk + 1) * static_cast<std::ptrdiff_t>(up));
-    }
+    if (blk >= firstBlk) marks.insert(marks.end(), lead.begin(), lead.end());
+    forward(blk, lead.data());
+    if (blk + 1 == nblocks) break;
+    // The last P values of a full block lead the next one.
+    const double* next = f.data() + static_cast<std::ptrdiff_t>(kBlock);
+    if (blk >= quiet && SameBits(next, lead.data(), up)) {
+      settled = std::max(blk, firstBlk);
+      if (blk < firstBlk) marks = lead;
+      break;
+    }
+    std::copy_n(next, up, lead.begin());
   }
 
   // f and g beyond the current block: zeros past the end, then the head of the block above.
   std::vector<double> fAbove(up, 0.0);
   std::vector<double> gAbove(up, 0.0);
-  const Integer destLast = std::min(LastElem, DestVec->NrOfElem());
-  const Integer destFirst = std::max(FirstElem, 1);
-  for (std::int64_t blk = nblocks - 1; blk >= 0; --blk) {
-    if (blk + 1 < nblocks) forward(blk);  // the top block is still in f
+  // Set once a full settled block has left both heads as it found them: the settled blocks
+  // below it then have the same f and g, which are still in the buffers.
+  bool repeats = false;
+  for (std::int64_t blk = nblocks - 1; blk >= firstBlk; --blk) {
     const std::int64_t lo = blockLo(blk);
     const std::int64_t hi = blockHi(blk);
+    // The output position is e - s; positions below stop are neither written nor read.
+    const std::int64_t stop = std::max(lo, destFirst + s);
+    repeats = repeats && blk >= settled;
+    if (repeats) {
+      for (std::int64_t e = std::min(hi, destLast + s); e >= stop; --e) {
+        DestVec->SetVal(static_cast<Integer>(e - s), g[static_cast<std::size_t>(e - lo) + up]);
+      }
+      continue;
+    }
+    // For the top block f still holds its values, or those of the settled block it repeats.
+    if (blk + 1 < nblocks) {
+      const std::int64_t mark = std::min(blk, settled) - firstBlk;
+      forward(blk, marks.data() + static_cast<std::size_t>(mark) * up);
+    }
     const auto k = static_cast<std::size_t>(hi - lo + 1);
     std::copy(fAbove.begin(), fAbove.end(), f.begin() + static_cast<std::ptrdiff_t>(up + k));
     std::copy(gAbove.begin(), gAbove.end(), g.begin() + static_cast<std::ptrdiff_t>(up + k));
-    for (std::int64_t e = hi; e >= lo; --e) {
+    for (std::int64_t e = hi; e >= stop; --e) {
       const auto t = static_cast<std::size_t>(e - lo) + up;
       double sum = a0 * f[t];
       for (std::size_t r = 1; r <= up; ++r) sum += a[r] * f[t + r] + b[r] * g[t + r];
       g[t] = sum;
-      // Output position e - s; those below 1 or beyond DestVec are dropped.
       const std::int64_t i = e - s;
-      if (i >= destFirst && i <= destLast) DestVec->SetVal(static_cast<Integer>(i), sum);
-    }
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(up), up, fAbove.begin());
-    std::copy_n(g.begin() + static_cast<std::ptrdiff_t>(up), up, gAbove.begin());
+      if (i <= destLast) DestVec->SetVal(static_cast<Integer>(i), sum);
+    }
+    const double* fHead = f.data() + up;
+    const double* gHead = g.data() + up;
+    // A partial top block fills only a part of the buffers, so nothing can repeat it.
+    repeats = blk >= settled && hi - lo + 1 == kBlock && SameBits(fHead, fAbove.data(), up) &&
+              SameBits(gHead, gAbove.data(), up);
+    std::copy_n(fHead, up, fAbove.begin());
+    std::copy_n(gHead, up, gAbove.begin());
   }
 }
 
